The show-in-folder tests cover the session bus and the xdg-open fallback unevenly. A relative path is tried only on the fallback, and showInFolderCall is called directly only with an empty path. No test changes the bus answer between two requests. The claim that openWithDesktop never asks the bus stands only in a comment. A mistake on one route could therefore pass unnoticed. Please cover these cases, add a question mark in a bus path and special characters in a fallback folder, and let the tests share one way of recording calls. Every existing check must stay, and the program itself must not change.

The program can show a file in two ways. It either calls ShowItems on the session bus or starts xdg-open on the parent folder. The tests replace both the bus question and the launch with hooks, so they can look at the chosen call without starting anything. That arrangement is sound, and I want to keep it. What needs work is which combinations of input and route the tests actually try.

The clearest gap is in relativePathIsMadeAbsolute. It installs an answer of false, asks for sub/r.pdf, and checks the recorded path and the xdg-open argument. The bus route gets no relative path there. Yet a relative path matters more on the bus, because the receiving file manager is another process with its own current folder. A URI built from an unresolved path would be useless to it.

The second gap concerns showInFolderCall. The header documents it as the function that turns a path and a bus answer into a call, but the tests call it directly only with an empty QString. Everything else is observed through showInFolder. The two are probably connected inside the program, but the tests should not depend on that. The table in recordedCall already holds the expected route, program and arguments, so it can check the builder at almost no cost.

The third gap is about time. A file manager service can appear or disappear while the program runs, and the header promises the bus call only while a service is there. Within one test function today, the answer is fixed before the first request and never changes. An answer remembered from the first request could go unnoticed if installing a new hook also happened to discard it. One installed hook whose answer changes between requests settles the question.

The last gap is a claim without a check. The comment above openWithDesktopGivesThePathItself says that the bus is not asked, but the test only verifies that viaFileManagerBus is false in the result. If the code asked the bus and then ignored the answer, the test would still pass. Counting how often the hook runs turns that sentence into something the test enforces.

Before adding cases I want to deal with the recorder lambdas. The table test, the relative path test and the openWithDesktop test each write their own lambda with their own locals, and the empty path test has a fourth that only counts. They keep different things: one has a counter plus the last call, one has just the last call, and one has two lists. The relative path test therefore cannot tell one record from two. More cases in that style would mean more copies.

I will use a small struct, CallLog, whose constructor installs the recorder and which appends each path and call to two lists. This is the form the openWithDesktop test already uses, and it is the most informative of the four, since count, order and content can all be read from it. The struct is not copyable, because the installed function captures this and a copy would leave the hook writing to the wrong object.

I considered having the destructor of CallLog remove the hook. I prefer to leave that to cleanup, which already resets the recorder and the bus answer together and also runs after each data row. Two places responsible for one reset would only raise the question of which one counts. The comment in cleanup does need a new wording, since the danger is now a hook that points at a dead CallLog or another local of the finished test.

For relative paths I keep sub/r.pdf and make two requests within one test, first with the answer false and then with true. Take /w as the current folder. The present lines record /w/sub/r.pdf and the argument /w/sub, and then they stop. The new lines expect /w/sub/r.pdf to be recorded twice, the first call to carry /w/sub, and the second to go over the bus with a URI that decodes to /w/sub/r.pdf.

I compare the decoded URI there, not its text. The tests may run in a build folder with blanks or other special characters in its name, and then a literal expected string would have to repeat the program's encoding. Converting the argument back with QUrl and toLocalFile is what the table test already does for its bus rows. It checks what matters, namely that the file manager ends up at the right file.

Two table rows are worth adding. The hash and percent row exists only for the bus, although the fallback must do the opposite and pass those characters through raw. For /tmp/50% #1/r.pdf the argument has to be /tmp/50% #1. The other row is a question mark on the bus: /tmp/what?.pdf has to become file:///tmp/what%3F.pdf. With a raw question mark, QUrl would take the rest as a query, and the path would decode to /tmp/what.

The empty path test currently installs no bus answer at all, so if showInFolder asked before it looked at the path, the question would go to the real session bus. I will run the request under both answers and check the builder with the same value each time. The result does not depend on the machine then. The checks that exist today remain: showInFolder returns false, nothing is recorded, and the program is empty for true and for false.

The changing answer gets its own test with three requests for the same absolute path: true, then false, then true again. The third request is there because a program that switched to the fallback once and stayed there would satisfy the first two. The expected programs are ShowItems, xdg-open and ShowItems, and the first and third calls must carry identical arguments. If one of these fails, the test name alone says where to look.

All of this follows from what the header promises and from checks that already exist, so I expect the program to pass as it stands. I leave out anything the header does not settle, for instance the exact encoding of a semicolon in a URI, because a test should not fix an accident of the implementation. Nothing is launched in any of the cases, since each test that makes a request has a CallLog in place before its first one.

@@ -8,12 +8,34 @@
 
 using winplatform::ShowInFolderCall;
 
+namespace {
+
+// Installs itself as the recorder and keeps every call handed over, in order. paths and calls grow
+// together, so one index means the same request in both. The installed function holds a pointer to
+// the log, which is why it cannot be copied.
+struct CallLog
+{
+    CallLog()
+    {
+        winplatform::setShowInFolderRecorderForTests([this](const QString &p, const ShowInFolderCall &c) {
+            paths << p;
+            calls << c;
+        });
+    }
+    Q_DISABLE_COPY(CallLog)
+
+    QStringList paths;
+    QList<ShowInFolderCall> calls;
+};
+
+} // namespace
+
 // Swaps the file manager's availability and the launch itself for test hooks, then compares what
 // showInFolder and openWithDesktop hand to the recorder. Table rows feed one function with a path
-// and a bus answer; the other tests cover relative paths, empty paths and opening a path itself. A
-// test has to install its hooks before the call, and the recorder runs inside that call, so
-// results are checked right after it. The hooks outlive a test function, which is why cleanup
-// resets them.
+// and a bus answer; the other tests cover relative paths, a bus answer that changes, empty paths
+// and opening a path itself. A test has to install its hooks before the call, and the recorder
+// runs inside that call, so results can be checked right after it. The hooks outlive a test
+// function, which is why cleanup resets them.
 class TestShowInFolder : public QObject
 {
     Q_OBJECT
@@ -23,13 +45,14 @@
     void recordedCall_data();
     void recordedCall();
     void relativePathIsMadeAbsolute();
+    void changedBusAnswerChangesTheNextCall();
     void emptyPathStartsNothing();
     void openWithDesktopGivesThePathItself();
 };
 
 void TestShowInFolder::cleanup()
 {
-    // The recorder lambdas hold references to locals of the test that just ended, so one left
+    // The hooks point at locals of the test that just ended, such as its CallLog, so one left
     // installed could write to dead variables. Qt Test runs cleanup after each data row too.
     winplatform::setShowInFolderRecorderForTests({});
     winplatform::setFileManagerOnBusAnswerForTests({});
@@ -66,6 +89,12 @@
     // 50%25%20%231.pdf.
     QTest::newRow("hash and percent, bus") << "/tmp/50% #1.pdf" << true << true << "ShowItems"
                                            << QStringList{"file:///tmp/50%25%20%231.pdf", QString()};
+    // The fallback passes a plain path, so the same characters must arrive unescaped.
+    QTest::newRow("hash and percent, fallback") << "/tmp/50% #1/r.pdf" << false << false << "xdg-open"
+                                                << QStringList{"/tmp/50% #1"};
+    // A raw ? would begin the URL's query and cut the path short.
+    QTest::newRow("question mark, bus") << "/tmp/what?.pdf" << true << true << "ShowItems"
+                                        << QStringList{"file:///tmp/what%3F.pdf", QString()};
 }
 
 void TestShowInFolder::recordedCall()
@@ -77,22 +106,21 @@
     QFETCH(QStringList, arguments);
 
     winplatform::setFileManagerOnBusAnswerForTests([onBus] { return onBus; });
-    int calls = 0;
-    QString recordedPath;
-    ShowInFolderCall recorded;
-    winplatform::setShowInFolderRecorderForTests([&](const QString &p, const ShowInFolderCall &c) {
-        ++calls;
-        recordedPath = p;
-        recorded = c;
-    });
+    CallLog log;
 
     QVERIFY(winplatform::showInFolder(path));
     // Exactly one record also rules out a bus call followed by the fallback.
-    QCOMPARE(calls, 1);
-    QCOMPARE(recordedPath, path);
+    QCOMPARE(log.calls.size(), 1);
+    QCOMPARE(log.paths.first(), path);
+    const ShowInFolderCall recorded = log.calls.first();
     QCOMPARE(recorded.viaFileManagerBus, viaBus);
     QCOMPARE(recorded.program, program);
     QCOMPARE(recorded.arguments, arguments);
+    // The call builder, asked directly, has to give the same call.
+    const ShowInFolderCall built = winplatform::showInFolderCall(path, onBus);
+    QCOMPARE(built.viaFileManagerBus, viaBus);
+    QCOMPARE(built.program, program);
+    QCOMPARE(built.arguments, arguments);
     // Decoding the URL must give back the very path passed in. The fallback is left out because
     // its argument is the parent folder.
     if (viaBus)
@@ -101,31 +129,57 @@
 
 void TestShowInFolder::relativePathIsMadeAbsolute()
 {
-    winplatform::setFileManagerOnBusAnswerForTests([] { return false; });
-    QString recordedPath;
-    ShowInFolderCall recorded;
-    winplatform::setShowInFolderRecorderForTests([&](const QString &p, const ShowInFolderCall &c) {
-        recordedPath = p;
-        recorded = c;
-    });
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("sub/r.pdf"));
+    bool onBus = false;
+    winplatform::setFileManagerOnBusAnswerForTests([&onBus] { return onBus; });
+    CallLog log;
 
     QVERIFY(winplatform::showInFolder(QStringLiteral("sub/r.pdf")));
+    onBus = true;
+    QVERIFY(winplatform::showInFolder(QStringLiteral("sub/r.pdf")));
+    QCOMPARE(log.paths, (QStringList{absolute, absolute}));
     // The path is resolved before its parent is taken: with /w as the current folder, the recorder
-    // gets /w/sub/r.pdf and the argument is /w/sub.
-    QCOMPARE(recordedPath, QDir::current().absoluteFilePath(QStringLiteral("sub/r.pdf")));
-    QCOMPARE(recorded.arguments, QStringList{QDir::current().absoluteFilePath(QStringLiteral("sub"))});
+    // gets /w/sub/r.pdf and the fallback's argument is /w/sub.
+    QVERIFY(!log.calls.at(0).viaFileManagerBus);
+    QCOMPARE(log.calls.at(0).arguments,
+             QStringList{QDir::current().absoluteFilePath(QStringLiteral("sub"))});
+    // Compared decoded, because the current folder's name may hold characters a URL escapes.
+    QVERIFY(log.calls.at(1).viaFileManagerBus);
+    QCOMPARE(QUrl(log.calls.at(1).arguments.first()).toLocalFile(), absolute);
+}
+
+// A file manager may come and go while the program runs, so an answer must not
+// outlast the request it was given for.
+void TestShowInFolder::changedBusAnswerChangesTheNextCall()
+{
+    const QString path = QStringLiteral("/home/u/Reports/r.pdf");
+    bool onBus = true;
+    winplatform::setFileManagerOnBusAnswerForTests([&onBus] { return onBus; });
+    CallLog log;
+
+    QVERIFY(winplatform::showInFolder(path));
+    onBus = false;
+    QVERIFY(winplatform::showInFolder(path));
+    onBus = true;
+    QVERIFY(winplatform::showInFolder(path));
+    QCOMPARE(log.calls.size(), 3);
+    QCOMPARE(log.calls.at(0).program, QStringLiteral("ShowItems"));
+    QCOMPARE(log.calls.at(1).program, QStringLiteral("xdg-open"));
+    QCOMPARE(log.calls.at(2).program, QStringLiteral("ShowItems"));
+    QCOMPARE(log.calls.at(2).arguments, log.calls.at(0).arguments);
 }
 
 void TestShowInFolder::emptyPathStartsNothing()
 {
-    int calls = 0;
-    winplatform::setShowInFolderRecorderForTests([&](const QString &, const ShowInFolderCall &) { ++calls; });
-    QVERIFY(!winplatform::showInFolder(QString()));
-    QCOMPARE(calls, 0);
-    // An empty program is how the call builder says there is nothing to start, whichever way its
-    // second argument is set.
-    QVERIFY(winplatform::showInFolderCall(QString(), true).program.isEmpty());
-    QVERIFY(winplatform::showInFolderCall(QString(), false).program.isEmpty());
+    CallLog log;
+    for (const bool onBus : {true, false}) {
+        winplatform::setFileManagerOnBusAnswerForTests([onBus] { return onBus; });
+        QVERIFY(!winplatform::showInFolder(QString()));
+        // An empty program is how the call builder says there is nothing to start, whichever way
+        // its second argument is set.
+        QVERIFY(winplatform::showInFolderCall(QString(), onBus).program.isEmpty());
+    }
+    QVERIFY(log.calls.isEmpty());
 }
 
 // A folder or file opened itself, never its parent, as one argument; the
@@ -134,23 +188,23 @@
 {
     // Answering true makes the test sharper: if the bus had a say here, viaFileManagerBus could
     // come out true below.
-    winplatform::setFileManagerOnBusAnswerForTests([] { return true; });
-    QStringList paths;
-    QList<ShowInFolderCall> calls;
-    winplatform::setShowInFolderRecorderForTests([&](const QString &p, const ShowInFolderCall &c) {
-        paths << p;
-        calls << c;
+    int asked = 0;
+    winplatform::setFileManagerOnBusAnswerForTests([&asked] {
+        ++asked;
+        return true;
     });
+    CallLog log;
     QVERIFY(winplatform::openWithDesktop(QStringLiteral("/home/u/My Reports")));
     QVERIFY(winplatform::openWithDesktop(QStringLiteral("/tmp/x\"; rm -rf ~; \"/plan.csv")));
     QVERIFY(!winplatform::openWithDesktop(QString()));
-    QCOMPARE(paths, (QStringList{"/home/u/My Reports", "/tmp/x\"; rm -rf ~; \"/plan.csv"}));
+    QCOMPARE(asked, 0);
+    QCOMPARE(log.paths, (QStringList{"/home/u/My Reports", "/tmp/x\"; rm -rf ~; \"/plan.csv"}));
     // The refused empty path leaves no record, so three requests give two calls.
-    QCOMPARE(calls.size(), 2);
-    for (int i = 0; i < calls.size(); ++i) {
-        QVERIFY(!calls.at(i).viaFileManagerBus);
-        QCOMPARE(calls.at(i).program, QStringLiteral("xdg-open"));
-        QCOMPARE(calls.at(i).arguments, QStringList{paths.at(i)});
+    QCOMPARE(log.calls.size(), 2);
+    for (int i = 0; i < log.calls.size(); ++i) {
+        QVERIFY(!log.calls.at(i).viaFileManagerBus);
+        QCOMPARE(log.calls.at(i).program, QStringLiteral("xdg-open"));
+        QCOMPARE(log.calls.at(i).arguments, QStringList{log.paths.at(i)});
     }
 }
 
